In the file list, what a row shows and where it sorts should agree, and today they can differ in two ways. Members of 2 GiB or more get a wrong text in the Size and Packed columns: a negative number, a blank or far too few kilobytes, although they sort by their real size. The File Path column sorts archive members by their stored names with "\" while showing "/", so some folders come out of order. Show the true size for large members, and sort File Path by the path on screen. Texts for smaller sizes stay as they are.

A row's text comes from `ColumnText` and its position from `CompareEntries`, and the list model calls both for the same entries. A user who sorts a column judges the order by the text in it, so the two have to rest on the same value. I find two columns' worth of size texts and one path order where they do not.

The size problem is a narrowing conversion. `fileSize` and `packedSize` are `int64_t` in the member record, but `SizeText` takes an `int32_t`, and both the `ColumnSize` case and `PackedText` hand it the 64-bit value directly. The upper half is dropped before the first comparison in `SizeText` runs. The sort does not have this fault, because `CompareEntries` subtracts in 64 bits for `ColumnSize`, so a large member lands in the right place with a wrong text beside it.

The values show how misleading this is. A member of 3221225472 bytes (3 GiB) becomes -1073741824, which passes the `size <= 1024` test and is shown as "-1073741824". One of exactly 4 GiB becomes 0 and shows a blank, as if it were empty. One of 5 GiB becomes 1073741824 and shows "1048576Kb", which looks believable and is wrong by 4 GiB. With the whole value kept, the three texts are "3145728Kb", "4194304Kb" and "5242880Kb".

The natural cure would be to widen the parameter of `SizeText`, but that function is declared in the header with `int32_t`, and this change should stay within the one source file. A second overload under the same name is no better, since it would be visible only here and would make calls with other integer types ambiguous. So I put the formatting rules into a file-local `ByteCountText` that takes `int64_t`, let `SizeText` forward to it, and call `ByteCountText` wherever the value comes from an entry. The rules then exist once, and anyone who calls `SizeText` with a 32-bit number gets the same text as now.

`PackedText` also repeats the choice that `PackedValue` already makes: the file's size for a member stored uncoded, the packed size otherwise. I make it format `PackedValue(entry)`, which is the number the Packed column sorts by. The separate test for a packed size of 0 can go, because `PackedValue` returns 0 in that case and `ByteCountText` turns 0 into " ". An uncoded empty member also gives 0 and stays blank, so no small value changes.

The path problem is a different cause with the same symptom. `PathText` replaces every "\" with "/" in a path that starts with ".\", but the `ColumnFilePath` comparison uses the raw `path`. The two characters sit far apart in the character order: "/" is 0x2F, below the digits and letters, while "\" is 0x5C, above the digits and the capitals. A folder whose name begins with another folder's name and goes on with a digit or a capital therefore sorts on the wrong side of it.

Take `.\music\x.wav` and `.\music2\y.wav`, shown as `./music/x.wav` and `./music2/y.wav`. The first difference is after "music", where the present comparison weighs "\" (0x5C) against "2" (0x32) and returns 1, so `music2` comes before `music`. Compared as shown, it is "/" (0x2F) against "2", the result is -1, and `music` comes first. Names that continue with a lowercase letter come out the same either way, which makes the fault easy to overlook.

The shortest fix would be `CompareText(PathText(a), PathText(b))`, but it builds two strings for every comparison, and a sort compares each row many times. I prefer `CompareShownPaths`, which walks both paths and maps each character as it goes. It has to compare as `unsigned char`, because `std::string` orders bytes that way and a plain `char` may be signed; otherwise names with bytes above 0x7F would move. When one path is a prefix of the other, the shorter one comes first, again as `std::string` does.

Which paths get the mapping must not drift between the text and the order, so the ".\" test moves into `IsStoredName`, used by both `PathText` and `CompareShownPaths`. A plain file's path that contains a "\" keeps it on screen and is compared with it, since each side is mapped only when it is itself a stored name. Two paths that look identical on screen now compare as 0, which is right for this column.

Tests should pin the Size and Packed texts for 3, 4 and 5 GiB, including a packed size of -1 with a large file size, and the boundaries 0, 1024 and 1025, which give " ", "1024" and "1Kb". For the path order they should check the `music` and `music2` pair in both directions, a path that is a prefix of another, and a name with a byte above 0x7F. A plain path containing "\" is worth a case too, because it must not be treated as a stored name.

@@ -25,6 +25,29 @@
     return Sign(a.compare(b));
 }
 
+// A member's stored name, not the path of a plain file on disk.
+bool IsStoredName(const std::string& path) {
+    return path.starts_with(".\\");
+}
+
+// A path's character as PathText shows it; unsigned, as std::string orders its characters.
+unsigned char ShownCharacter(char c, bool storedName) {
+    return static_cast<unsigned char>(storedName && c == '\\' ? '/' : c);
+}
+
+// CompareText of the two paths as PathText shows them, without making the texts: a sort
+// compares every row many times.
+int CompareShownPaths(const std::string& a, const std::string& b) {
+    const bool aStored = IsStoredName(a);
+    const bool bStored = IsStoredName(b);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = Order(ShownCharacter(a[i], aStored), ShownCharacter(b[i], bStored));
+        if (order != 0) return order;
+    }
+    return Order(static_cast<int64_t>(a.size()), static_cast<int64_t>(b.size()));
+}
+
 // A member stored uncoded takes its file's size in the archive.
 int64_t PackedValue(const FileEntry& entry) {
     return entry.packedSize < 0 ? entry.fileSize : entry.packedSize;
@@ -40,12 +63,17 @@
     return 100 - int64_t{entry.packedSize} * 100 / covered;
 }
 
+// SizeText for the 64-bit sizes of an entry, which may be 2 GiB or more.
+std::string ByteCountText(int64_t size) {
+    if (size == 0) return " ";
+    if (size <= 1024) return std::to_string(size);
+    return std::to_string(size / 1024) + "Kb";
+}
+
 }  // namespace
 
 std::string SizeText(int32_t size) {
-    if (size == 0) return " ";
-    if (size <= 1024) return std::to_string(size);
-    return std::to_string(size / 1024) + "Kb";
+    return ByteCountText(size);
 }
 
 std::string RatioText(const FileEntry& entry) {
@@ -54,8 +82,8 @@
 }
 
 std::string PackedText(const FileEntry& entry) {
-    if (entry.packedSize == 0) return " ";
-    return SizeText(entry.packedSize < 0 ? entry.fileSize : entry.packedSize);
+    // The value the column is sorted by; 0, none yet, shows as " ".
+    return ByteCountText(PackedValue(entry));
 }
 
 std::string StatusText(const FileEntry& entry) {
@@ -68,7 +96,7 @@
 
 // A member's stored name keeps "\" between folders; on screen they are "/" as everywhere here.
 std::string PathText(const FileEntry& entry) {
-    if (!entry.path.starts_with(".\\")) return entry.path;
+    if (!IsStoredName(entry.path)) return entry.path;
     std::string shown = entry.path;
     std::replace(shown.begin(), shown.end(), '\\', '/');
     return shown;
@@ -83,7 +111,7 @@
         case ColumnName:
             return entry.displayName;
         case ColumnSize:
-            return SizeText(entry.fileSize);
+            return ByteCountText(entry.fileSize);
         case ColumnRatio:
             return RatioText(entry);
         case ColumnPacked:
@@ -122,7 +150,8 @@
         case ColumnStatus:
             return CompareText(StatusText(a), StatusText(b));
         case ColumnFilePath:
-            return CompareText(a.path, b.path);
+            // By the path shown: "\" and "/" have different places among the characters.
+            return CompareShownPaths(a.path, b.path);
         case ColumnArchivePath:
             return CompareText(a.archive ? a.archive->ArchivePath() : " ",
                                b.archive ? b.archive->ArchivePath() : " ");
